The shop's content check passes catalogues that loading then has to alter or that trap the player. It says nothing about a drawing layer outside 0 to 999, a negative price, or a coordinate that is not a number or out of bounds. Neither loading nor the check notices conditions that lead back to their own start, such as item 3 needing 4 while 4 needs 3, so those items wait for each other forever. The check should report these cases against the entry at fault. Loading should warn about such a circle and make its items obtainable again. Sound catalogues must load as they do today.

The comment at the top of the file says that checkContent applies the same rules as setup in order to report problems. For several numbers that is not true. setup tests `w` against 0 and kMaxLayer, raises a negative `cena` to 0 and passes `dim` and `dim2` through toCoordinate. checkContent looks at ids, text lines, pictures and references, and goes from the text lines straight to `img`. A content author can therefore get a clean report for a file whose values the game then changes.

The second gap is in both functions. setup clears a reference only when it equals the item's own id or when getShopItemById finds nothing for it. checkContent uses the same two tests on `condition` and `notShow`. Each test looks at a single link, so two valid links that point at each other pass.

Take item 3 with condition 4 and item 4 with condition 3. Under the present lines `*ref` is 4 for the first item and 3 for the second. Both ids are known and neither is a self-reference, so both conditions survive and nothing is logged. A condition names the item that must be owned first, so neither item can become available before the other. The base screen also looks up the needed item to show its title, so the player is told to get something that cannot be had.

With the new lines, conditionCircle starts at 3, follows the link to 4 and returns to 3, which gives the ids 3 and 4. setup warns that the conditions of items 3, 4, 3 form a circle and sets the condition of item 3 to 0. Item 4 still needs item 3, so the pair can be bought in that order. checkContent reports the same circle against the `condition` entry of item 3.

I have to choose which link to open. Clearing every condition in the circle would also work, but it throws away more of the author's ordering than is necessary. Opening one link is enough to free the whole circle, and taking the earliest item in file order makes the result predictable. It also matches the way a repeated id is settled, where the first one stands.

The walk needs a bound. If item 1 needs 2, while 2 and 3 need each other, a walk from 1 enters the circle of 2 and 3 and never comes back to 1. conditionCircle therefore stops once it has collected as many ids as the map has entries, because no circle can be longer than that. For item 1 it returns nothing, and its condition stays. The circle is found when the walk starts at 2, and the condition of 2 is the one that goes.

openCircles sets the chosen condition to 0 in its own copy of the map before it goes on to the next id. Without that step, the circle of 3 and 4 would be found a second time from item 4, and setup would clear both links. With it, each circle is reported once, and what remains is an ordinary chain.

setup looks for circles after the loop that clears bad references. By then a self-reference or an unknown id is already 0, and a walk ends at 0, so those cases keep their existing warning and do not get a second one. checkContent does not alter the file's values, so it builds its map with the same outcome: a condition that names the item itself or an unknown id goes in as 0.

Repeated ids need care in checkContent, because setup skips the later item. If the check followed the later item's condition, it could report a circle that never exists in the loaded catalogue. I replace the set of ids with a map from each id to the number of the first item that has it, and I keep the ids in file order beside it. The circle search then reads only the first item's condition, and the map also supplies the right key for the report. The existing message about a repeated id keeps its text and its key.

For the numbers, I want the check and setup to share the test where they can. layerFits holds the range, and both functions call it. With a layer of 1200, setup warns today and the layer becomes 999, while the check is silent; with the new lines the check also says that the layer is 1200 and that layers run from 0 to 999. A price of -50 still loads as 0 without a warning, and the check now reports it at `cena`.

Coordinates go through one small helper that setup uses for all four values. The check compares the helper's result with the raw float. A value beyond the bound of 100000 on either side differs from its bounded form. Not-a-number is unequal to everything, so it is caught by the same comparison. A missing value reads as 0 and passes, which is right, since an item without a second picture probably has no `dim2` at all.

I leave setup silent about prices and coordinates. The content check is the tool for authors, and extra warnings during a normal start would be a change nobody needs here. I also leave circles of `notShow` alone. That entry controls which picture replaces which, so it does not lock anything, and opening such a circle would need a separate decision about what should be drawn.

An alternative is to run setup inside ContentCheck::reading, which turns logged warnings into problems of the file. That would pick up the layer and the circle, but it would miss the price and the coordinates, because setup corrects those without a word. It would also lose the entry key that each report carries now. Sharing the rules and reporting them directly is more precise.

Tests should pin down the circle of 3 and 4, checking that item 3 ends with condition 0, that item 4 keeps condition 3 and that one warning is logged. They should also cover a circle of three, an item that leads into a circle without belonging to it, and a repeated id whose later condition would close a circle. For the check, layers -1 and 1000 must be reported while 0 and 999 are not, along with a negative price and a coordinate of 200000. The shipped catalogue should still pass without problems, which still has to be confirmed by running the content check on it.

@@ -1,13 +1,16 @@
 /*
  * Builds the shop catalogue from the item data file and answers lookups by id. setup reads the
  * items in order, drops repeated ids, clamps values that are out of range and loads pictures on
- * request, then clears references to items it does not hold. checkContent applies the same rules
- * to report problems. The free functions reach the catalogue through its run slot and give empty
- * results when none is there.
+ * request, then clears references to items it does not hold and opens circles of conditions, whose
+ * items would wait for each other forever. checkContent applies the same rules to report problems.
+ * The free functions reach the catalogue through its run slot and give empty results when none is
+ * there.
  */
 #include "quest/ShopItems.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "cards/FileNumbers.h"
 #include "core/Globals.h"
@@ -35,6 +38,8 @@
 namespace {
 constexpr int kMaxLayer = 999;
 
+bool layerFits(int layer) { return layer >= 0 && layer <= kMaxLayer; }
+
 std::string itemKey(int j, const std::string& entry) { return "shopItems::item" + std::to_string(j) + "::" + entry; }
 
 int itemCount(const TRCMFile& file) {
@@ -45,6 +50,63 @@
 // values of one entry.
 int whole(const TRCMFile& file, int j, const char* entry, int index = 0) {
   return filenumbers::toInt(file.getFloat(itemKey(j, entry), index));
+}
+
+// One coordinate of a place such as "dim": index 0 is x and 1 is y.
+float coordinate(const TRCMFile& file, int j, const char* entry, int index) {
+  return filenumbers::toCoordinate(file.getFloat(itemKey(j, entry), index));
+}
+
+// Reports the numbers of item j that setup would not take as they stand.
+void checkNumbers(ContentCheck& check, const TRCMFile& file, int j) {
+  const auto problem = [&](const char* entry, const std::string& text) {
+    check.problem(TShopItems::kData, text, "shop", itemKey(j, entry));
+  };
+  const int layer = whole(file, j, "w");
+  if (!layerFits(layer)) problem("w", "has layer " + std::to_string(layer) + "; layers run from 0 to 999");
+  const int price = whole(file, j, "cena");
+  if (price < 0) problem("cena", "has the negative price " + std::to_string(price));
+  for (const char* entry : {"dim", "dim2"})
+    for (int index : {0, 1})
+      // Not-a-number equals nothing, so it is reported here as well as a value out of bounds.
+      if (coordinate(file, j, entry, index) != file.getFloat(itemKey(j, entry), index))
+        problem(entry, std::string(index == 0 ? "x" : "y") + " is not a number or is out of bounds");
+}
+
+// The ids met on the way from item `id` along the conditions back to it, `id` first; empty when
+// they do not lead back. `conditions` gives the condition of each id, 0 for none.
+std::vector<int> conditionCircle(const std::map<int, int>& conditions, int id) {
+  std::vector<int> circle;
+  int at = id;
+  // The way may run into a circle that leaves `id` out; no circle is longer than the map.
+  while (circle.size() < conditions.size()) {
+    const auto found = conditions.find(at);
+    if (found == conditions.end() || found->second == 0) return {};
+    circle.push_back(at);
+    at = found->second;
+    if (at == id) return circle;
+  }
+  return {};
+}
+
+// Every circle of conditions, each beginning with its earliest item in `order`. That item is the
+// one to lose its condition, which leaves the others of the circle a chain that can be bought.
+std::vector<std::vector<int>> openCircles(const std::vector<int>& order, std::map<int, int> conditions) {
+  std::vector<std::vector<int>> circles;
+  for (int id : order) {
+    std::vector<int> circle = conditionCircle(conditions, id);
+    if (circle.empty()) continue;
+    conditions[id] = 0;
+    circles.push_back(std::move(circle));
+  }
+  return circles;
+}
+
+// The ids of a circle, ending where it began: "3, 4, 3".
+std::string circleText(const std::vector<int>& circle) {
+  std::string text;
+  for (int id : circle) text += std::to_string(id) + ", ";
+  return text + std::to_string(circle.front());
 }
 
 // An empty path gives no picture. A centred picture gets its handle in its middle, so x and y name
@@ -77,10 +139,10 @@
       logWarning("shop", dataPath + ": item id " + std::to_string(item->id) + " is listed twice; the first stands.");
       continue;
     }
-    item->x = filenumbers::toCoordinate(file->getFloat(itemKey(j, "dim"), 0));
-    item->y = filenumbers::toCoordinate(file->getFloat(itemKey(j, "dim"), 1));
+    item->x = coordinate(*file, j, "dim", 0);
+    item->y = coordinate(*file, j, "dim", 1);
     item->w = whole(*file, j, "w");
-    if (item->w < 0 || item->w > kMaxLayer) {
+    if (!layerFits(item->w)) {
       logWarning("shop", dataPath + ": item " + std::to_string(item->id) + " has layer " + std::to_string(item->w) +
                              "; layers run from 0 to 999.");
       // Layers out of range are clamped: 1200 becomes 999 and -5 becomes 0.
@@ -88,8 +150,8 @@
     }
     item->overType = whole(*file, j, "overType");
     item->cena = std::max(0, whole(*file, j, "cena"));
-    item->x2 = filenumbers::toCoordinate(file->getFloat(itemKey(j, "dim2"), 0));
-    item->y2 = filenumbers::toCoordinate(file->getFloat(itemKey(j, "dim2"), 1));
+    item->x2 = coordinate(*file, j, "dim2", 0);
+    item->y2 = coordinate(*file, j, "dim2", 1);
     item->notShow = whole(*file, j, "notShow");
     item->condition = whole(*file, j, "condition");
     item->pwrID = file->getString(itemKey(j, "pwrId"));
@@ -126,6 +188,19 @@
       }
     }
   }
+  // The conditions left all name other items of the catalogue, but they may still lead back to
+  // where they began; then no item of the circle could be bought first.
+  std::vector<int> order;
+  std::map<int, int> conditions;
+  for (const TShopItemPtr& item : items) {
+    order.push_back(item->id);
+    conditions[item->id] = item->condition;
+  }
+  for (const std::vector<int>& circle : openCircles(order, conditions)) {
+    logWarning("shop", dataPath + ": the conditions of items " + circleText(circle) + " form a circle; that of item " +
+                           std::to_string(circle.front()) + " is ignored.");
+    getShopItemById(circle.front())->condition = 0;
+  }
 }
 
 void TShopItems::checkContent(ContentCheck& check) {
@@ -135,15 +210,20 @@
   // lines ends as the highest text line any item names, never below 1, and is passed to needText
   // with the texts file.
   int lines = 1;
-  std::set<int> ids;
+  // The ids in file order, and for each the number j of the first item that has it: the one setup
+  // keeps.
+  std::vector<int> order;
+  std::map<int, int> firstListed;
   for (int j = 1; j <= n; ++j) {
     const int id = whole(*file, j, "id");
-    if (!ids.insert(id).second) check.problem(kData, "item id " + std::to_string(id) + " is listed twice", "shop", itemKey(j, "id"));
+    if (firstListed.emplace(id, j).second) order.push_back(id);
+    else check.problem(kData, "item id " + std::to_string(id) + " is listed twice", "shop", itemKey(j, "id"));
     for (const char* entry : {"title", "description"}) {
       const int line = whole(*file, j, entry);
       if (line < 1) check.problem(kData, "names no text line", "shop", itemKey(j, entry));
       lines = std::max(lines, line);
     }
+    checkNumbers(check, *file, j);
     const std::string img = file->getString(itemKey(j, "img"));
     if (img.empty()) check.problem(kData, "names no picture", "shop", itemKey(j, "img"));
     else check.needPicture(img, kData, itemKey(j, "img"));
@@ -161,10 +241,21 @@
   for (int j = 1; j <= n; ++j)
     for (const char* entry : {"condition", "notShow"}) {
       const int ref = whole(*file, j, entry);
-      if (ref != 0 && (!ids.count(ref) || ref == whole(*file, j, "id")))
+      if (ref != 0 && (!firstListed.count(ref) || ref == whole(*file, j, "id")))
         check.problem(kData, "names item " + std::to_string(ref) + ", which is not in the catalogue", "shop",
                       itemKey(j, entry));
     }
+  // Circles are sought among the items and conditions that setup would keep: a condition reported
+  // above counts as none.
+  std::map<int, int> conditions;
+  for (int id : order) {
+    const int ref = whole(*file, firstListed.at(id), "condition");
+    const bool kept = ref != id && firstListed.count(ref) != 0;
+    conditions[id] = kept ? ref : 0;
+  }
+  for (const std::vector<int>& circle : openCircles(order, conditions))
+    check.problem(kData, "the conditions of items " + circleText(circle) + " form a circle", "shop",
+                  itemKey(firstListed.at(circle.front()), "condition"));
   check.needText(kTexts, "shop", kData, lines);
 }
 
